The web view tests do not check the loader's limit of five redirects. Cover both sides of it: a page reached after exactly five redirects must load, and one that needs six must fail with the too-many-redirects error, so that a shifted limit is noticed.

The loader behind the web view documents that it follows at most five redirects, and its error codes include NSURLErrorHTTPTooManyRedirects. Nothing exercises that limit. The test server answers fixed paths such as /echo and /big and sends any path it does not know to the 404 branch, so it has no way to produce a redirect chain of a chosen length. If the limit moved by one, or the failure were reported under another code, these tests would still pass.

I want the server to build a chain from a number in the path. A request for /hops/N with N above zero answers 302 with a Location one lower, and /hops/0 answers a small page reading "Arrived". The simpler choice is a path that redirects to itself, but that only shows that some limit exists. It would fail the same way whether the loader stopped after three redirects or after twenty. A counted chain lets one route serve both sides of the boundary.

Today a request for /hops/5 gets the 404 reply with "Not found". With the new route it passes through /hops/4, /hops/3, /hops/2 and /hops/1 to /hops/0, which is exactly five redirects, so the load should finish and pageText should be "Arrived". A request for /hops/6 needs a sixth redirect before it reaches the page, so it should fail with NSURLErrorHTTPTooManyRedirects. I check the text as well as the "finish" entry, because the text shows that the page at the end of the chain is the one displayed.

Each Location is a path without a host, so the chain stays on the same HTTPS server and port, and the refusal of other schemes plays no part in the result. The test trusts the server's own certificate first, as the cookie test does; otherwise the load would probably fail on the certificate before any redirect. Only the tests need to change, since the limit and its error code are already part of the loader's contract.

@@ -56,6 +56,11 @@
             self.reply(200, (self.headers.get('Cookie') or 'none').encode(), [('Content-Type', 'text/plain')])
         elif self.path == '/big':
             self.reply(200, b'x' * (9 * 1024 * 1024), [('Content-Type', 'text/plain')])
+        elif self.path.startswith('/hops/'):
+            # As many redirects as the number says, then a page.
+            left = int(self.path[len('/hops/'):])
+            if left > 0: self.reply(302, b'', [('Location', '/hops/%d' % (left - 1))])
+            else: self.reply(200, b'<p>Arrived</p>', [html])
         else:
             self.reply(404, b'<p>Not found</p>', [html])
 server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Pages)
@@ -373,6 +378,20 @@
     EXPECT_EQ(delegate.lastError, NSURLErrorUnsupportedURL);
 }
 
+TEST_F(UIWebViewTest, RedirectsAreFollowedFiveTimesAtMost) {
+    Server server(folder);
+    ASSERT_GT(server.port(), 0);
+    SWURLLoader::setTrustedCertificatesForTesting(folder / "cert.pem");
+    web->loadRequest(requestFor(server.url("/hops/5")));
+    waitForLoad();
+    EXPECT_EQ(delegate.log.back(), "finish");
+    EXPECT_EQ(web->pageText(), "Arrived");
+    // One redirect more is one too many.
+    web->loadRequest(requestFor(server.url("/hops/6")));
+    waitForLoad();
+    EXPECT_EQ(delegate.lastError, NSURLErrorHTTPTooManyRedirects);
+}
+
 TEST_F(UIWebViewTest, CookiesThatServersSetGoBackToThem) {
     Server server(folder);
     ASSERT_GT(server.port(), 0);
